The collection tests run with every statistics group switched on, so they do not show that a STATLIST key governs its own group. If two keys were swapped, or a group ignored its key, the stored samples would still look right. Please cover each of the seven keys on its own: its group is asked with the right community and stored, and the other groups are neither asked nor stored. Also cover a run with TEMP and DIMM switched off between two full runs, because sites may change these switches while history accumulates. The existing sample checks must stay.

The fixture writes one common.ini, held in kAllOn, in which FAN, TEMP, VOLT, CPU, DIMM, QRN and KWI are all 1. EveryGroup starts from that configuration and compares the samples of nine devices with literal maps. That is a good check of what each group stores, but it says little about the switches. When every key is 1, the collector gives the same answer whichever key it consults for a group.

Suppose the program read the CPU key where it should read the DIMM key. With kAllOn both are 1, so samples("CPU") and samples("DIMM_1BIT_SB0") come out as EveryGroup expects and the mistake stays hidden. With DIMM as the only key set to 1, the same mistake leaves the DIMM devices without samples. Only a configuration in which the keys differ can tell them apart.

So I want a common.ini that is built from a set of keys. common_ini takes the keys that are on and writes 1 for those and 0 for the rest of kSwitches, followed by the same two community lines as before. Passing kSwitches gives the all-on configuration that kAllOn holds now. The keys come out in the set's sorted order instead of the present order, which should not matter for keys within one section.

I could keep kAllOn and put a second string beside it for each new case. That would mean eight more literals, each repeating the community names, and a new key would have to be added to all of them. Replacing the constant with the function touches just its two users, SetUp and the part of ExitCode that switches everything back on.

Writing an explicit 0 for the keys that are off is deliberate. An absent key exercises the default, while a 0 is what an administrator would write to switch a group off. TmpConfig starts these switches at 0, so both should mean the same to the program, and the explicit form is the one worth covering here.

The new cases need to know, for each key, what belongs to it: where its values are asked, which community goes with the requests, and which devices receive which samples. The last part already stands in EveryGroup as nine comparisons. Copying those maps into another test would leave two lists to keep in step, so I put them into one table, groups(), and let EveryGroup go through it with expect_stored. Every device and every expected value from those comparisons is in the table, so EveryGroup still checks the same things.

The areas need some care for QRN and KWI. Their counters live in the same tables that the presence walks read, so an area of kSb or kIou as a whole would count the walk as a request of the group. The table therefore names the counter columns: 16 and 17 below kSb for QRN, and 10 and 11 below kIou for KWI. oid_within compares whole sub-identifiers, so the walk's column 1 does not match column 16 or column 10.

For the requests I add communities_under to the scripted agent. It returns the set of communities used below a prefix, and an empty set means that nothing was asked there. One comparison then covers two facts, whether the group was asked and whether it was asked as the right agent. asked_under gives a count only, so I would need a second loop over the calls to check the community.

OneGroupAtATime empties the data directory and the noted calls before each key, so nothing from the previous key can satisfy or spoil a check. Take TEMP as an example. Under the present fixture the file says 1 for every key, and a stored Inlet sample of 25 proves only that the temperature was collected. Under the new case TEMP is 1 and the other six are 0. samples("TEMP") must still be Inlet with 25, communities_under(kTemp) must be exactly mmbcomm, and communities_under(kCpu) must be empty.

For the groups that are off I check that the head file does not exist, rather than that samples() is empty. An empty result would also come from a head file without entries, and a group that is switched off has no reason to create a file at all. The exit code must be 0 for each key, since every write that takes place goes into an empty directory.

The second case concerns history. Each device has its own head with its own current slot, so a group that misses a run must not move, and its next sample must go into the slot after its last one. GroupsOffForOneRun makes three runs an hour apart, with TEMP and DIMM off in the middle one. That takes one group from the management board and one from the server agent, which is enough for the slot rule. Trying every group in turn would multiply the file writes and probably teach nothing more.

The expected slots follow from counting the runs in which a key was on. After the third run FAN has three samples, so its current slot is 4 and stamp(3) is the time of 07:06:07. TEMP has two samples, so its current slot is 3 and stamp(2) is that same 07:06:07. If the middle run had advanced TEMP, its current slot would already be 3 after the second run, where the case expects 2.

After each run the case also rereads every slot taken so far, not only the newest. That pins down that later runs leave the earlier samples in place, including for a group that was off in between. The scripted values do not change between runs, so the same table serves for every slot, and the stamps tell the runs apart. The stamp comparison uses tmp_make_time on the time without its offset, because the sample time is read as local time.

None of this touches the program, and the remaining cases need no other configuration than they have now. What should hold afterwards is that a swapped key, a group that ignores its key, or a group that moves on while it is off makes a test fail, with the key or the run time in the message through SCOPED_TRACE. A new group would need its key in kSwitches and a row in groups(), and both new cases would then include it.

@@ -94,6 +94,13 @@
     next = it->first;
     out = it->second;
     return kSnmpOk;
+  }
+  // The communities of the requests below `prefix`; empty when nothing was asked there.
+  std::set<std::string> communities_under(const std::string& prefix) const {
+    std::set<std::string> s;
+    for (const Call& c : calls)
+      if (oid_within(c.oid, prefix)) s.insert(c.community);
+    return s;
   }
   int asked_under(const std::string& prefix) const {
     int n = 0;
@@ -160,9 +167,15 @@
   return s;
 }
 
-const char* kAllOn =
-    "[STATLIST]\nFAN=1\nTEMP=1\nVOLT=1\nCPU=1\nDIMM=1\nQRN=1\nKWI=1\n"
-    "[SNMP]\nMMB_COMMUNITY=mmbcomm\nQAG_COMMUNITY=qagcomm\n";
+// The keys of [STATLIST], one per group.
+const std::set<std::string> kSwitches = {"FAN", "TEMP", "VOLT", "CPU", "DIMM", "QRN", "KWI"};
+
+// A common.ini with 1 for the keys in `on` and 0 for the other ones.
+std::string common_ini(const std::set<std::string>& on) {
+  std::string s = "[STATLIST]\n";
+  for (const std::string& key : kSwitches) s += key + "=" + (on.count(key) ? "1" : "0") + "\n";
+  return s + "[SNMP]\nMMB_COMMUNITY=mmbcomm\nQAG_COMMUNITY=qagcomm\n";
+}
 
 class CollectTest : public TrendTest {
  protected:
@@ -172,7 +185,7 @@
     tree.put(tree.temp, "get.model", "QX-2000\n");
     tree.put(tree.config, "device_file", device_file());
     tree.put(tree.config, "statistics_table", kTable);
-    tree.put(tree.config, "common.ini", kAllOn);
+    tree.put(tree.config, "common.ini", common_ini(kSwitches));
     auto& v = agent.values;
     // Management board: fan units 1 and 2, one temperature, voltage units 1 and 2.
     v[kFan + ".3.1.1"] = "Fan,1";
@@ -255,20 +268,51 @@
     return kit::run({kit::program("trendcollect"), "-olaunch", "-S" + time}, o);
   }
   using M = std::map<std::string, std::string>;
+  // What a [STATLIST] key switches, with the values SetUp gives the agent.
+  struct Group {
+    std::string key;
+    std::string community;
+    std::vector<std::string> areas;    // where its values are asked (not the presence walks)
+    std::map<std::string, M> devices;  // device -> the samples of one run
+  };
+  static const std::vector<Group>& groups() {
+    static const std::vector<Group> all = {
+        {"FAN",
+         "mmbcomm",
+         {kFan},
+         {{"FAN", M{{"Fan.1", "1200"}, {"Fan2", "1300"}, {"Rear", "900"}}}}},
+        {"TEMP", "mmbcomm", {kTemp}, {{"TEMP", M{{"Inlet", "25"}}}}},
+        {"VOLT",
+         "mmbcomm",
+         {kVolt},
+         {{"VOLT1", M{{"V11", "330"}, {"V12", "120"}}}, {"VOLT2", M{{"V2b", "50"}}}}},
+        {"CPU", "qagcomm", {kCpu}, {{"CPU", M{{"CPU.0", "4"}, {"CPU3-2", "7"}}}}},
+        {"DIMM",
+         "qagcomm",
+         {kDimm},
+         {{"DIMM_1BIT_SB0", M{{"DIMM5", "2"}}}, {"DIMM_2BIT_SB0", M{{"DIMM5", "1"}}}}},
+        {"QRN",
+         "qagcomm",
+         {kSb + ".16", kSb + ".17"},
+         {{"qrn_SB0", M{{"QRN error count", "11"}, {"VMK#0 error count", "12"}}}}},
+        {"KWI",
+         "qagcomm",
+         {kIou + ".10", kIou + ".11"},
+         {{"kwi_IOU1", M{{"KWI error count", "5"}, {"KWP#0 error count", "6"}}}}},
+    };
+    return all;
+  }
+  // Slot `slot` of the group's devices holds the samples of one run.
+  void expect_stored(const Group& g, uint32_t slot = 1) {
+    for (const auto& [dev, want] : g.devices)
+      EXPECT_EQ(samples(dev, slot), want) << dev << " slot " << slot;
+  }
   ScriptedAgent agent;
 };
 
 TEST_F(CollectTest, EveryGroup) {
   EXPECT_EQ(collect(), 0) << trace();
-  EXPECT_EQ(samples("FAN"), (M{{"Fan.1", "1200"}, {"Fan2", "1300"}, {"Rear", "900"}}));
-  EXPECT_EQ(samples("TEMP"), (M{{"Inlet", "25"}}));
-  EXPECT_EQ(samples("VOLT1"), (M{{"V11", "330"}, {"V12", "120"}}));
-  EXPECT_EQ(samples("VOLT2"), (M{{"V2b", "50"}}));
-  EXPECT_EQ(samples("CPU"), (M{{"CPU.0", "4"}, {"CPU3-2", "7"}}));
-  EXPECT_EQ(samples("DIMM_1BIT_SB0"), (M{{"DIMM5", "2"}}));
-  EXPECT_EQ(samples("DIMM_2BIT_SB0"), (M{{"DIMM5", "1"}}));
-  EXPECT_EQ(samples("qrn_SB0"), (M{{"QRN error count", "11"}, {"VMK#0 error count", "12"}}));
-  EXPECT_EQ(samples("kwi_IOU1"), (M{{"KWI error count", "5"}, {"KWP#0 error count", "6"}}));
+  for (const Group& g : groups()) expect_stored(g);
   EXPECT_TRUE(samples("qrn_SB3").empty());
   // The sample time is the -S time read as local time without daylight saving.
   EXPECT_EQ(head("FAN").stamp(1), static_cast<uint32_t>(qlx::tmp_make_time("2026-03-04T05:06:07")));
@@ -302,6 +346,60 @@
   EXPECT_NE(t.find("[trendcollect] Warning:This CPU was not present.\n"), std::string::npos);
   EXPECT_NE(t.find("[trendcollect] Info:QAG IP -> 127.0.0.1\n"), std::string::npos);
   EXPECT_NE(t.find("[trendcollect] End:trendcollect (code:0)\n\n"), std::string::npos);
+}
+
+// Each STATLIST key on its own: its group is asked and stored, the other groups are not.
+TEST_F(CollectTest, OneGroupAtATime) {
+  for (const Group& on : groups()) {
+    SCOPED_TRACE(on.key + " on its own");
+    fs::remove_all(tree.data);
+    fs::create_directory(tree.data);
+    agent.calls.clear();
+    tree.put(tree.config, "common.ini", common_ini({on.key}));
+    EXPECT_EQ(collect(), 0);
+    expect_stored(on);
+    for (const std::string& area : on.areas)
+      EXPECT_EQ(agent.communities_under(area), std::set<std::string>{on.community}) << area;
+    for (const Group& off : groups()) {
+      if (off.key == on.key) continue;
+      for (const std::string& area : off.areas)
+        EXPECT_TRUE(agent.communities_under(area).empty()) << off.key << " " << area;
+      for (const auto& [dev, want] : off.devices)
+        EXPECT_FALSE(kit::exists(head_path(dev))) << dev;
+    }
+  }
+}
+
+// TEMP and DIMM are off in the second of three runs: their devices stay where they are while
+// the others go on, and their next sample takes the slot after their last one.
+TEST_F(CollectTest, GroupsOffForOneRun) {
+  const struct {
+    std::string time;
+    std::set<std::string> on;
+  } runs[] = {
+      {"2026-03-04T05:06:07", kSwitches},
+      {"2026-03-04T06:06:07", {"FAN", "VOLT", "CPU", "QRN", "KWI"}},
+      {"2026-03-04T07:06:07", kSwitches},
+  };
+  std::map<std::string, uint32_t> taken;  // key -> samples so far
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.time);
+    tree.put(tree.config, "common.ini", common_ini(run.on));
+    EXPECT_EQ(collect(run.time + "+09:00"), 0);
+    for (const Group& g : groups()) {
+      const bool on = run.on.count(g.key) > 0;
+      if (on) ++taken[g.key];
+      const uint32_t n = taken[g.key];
+      for (const auto& [dev, want] : g.devices) {
+        const HeadImage h = head(dev);
+        EXPECT_EQ(h.current_slot(), n + 1) << dev;
+        if (on) {
+          EXPECT_EQ(h.stamp(n), static_cast<uint32_t>(qlx::tmp_make_time(run.time))) << dev;
+        }
+      }
+      for (uint32_t slot = 1; slot <= n; ++slot) expect_stored(g, slot);
+    }
+  }
 }
 
 TEST_F(CollectTest, EightWayModel) {
@@ -342,7 +440,7 @@
 
   // No board present: CPU's empty text gives 0 and the board groups are not asked.
   fs::remove(head_path("FAN"));
-  tree.put(tree.config, "common.ini", kAllOn);
+  tree.put(tree.config, "common.ini", common_ini(kSwitches));
   for (const char* o : {".1.0", ".1.3", ".1.9"}) agent.values.erase(kSb + o);
   agent.values.erase(kIou + ".1.1");
   fs::create_directory(head_path("CPU"));  // would fail if it were written
